For a TIFF, nothing here checks that the file is complete. Any TIFF goes to the system's decoder at its full length, so whether a broken-off one is refused depends on that decoder. Please refuse a TIFF before decoding when it has no first directory, when that directory is cut off, or when the directory places strips or tiles of the picture beyond the end of the file, even if some decoder would have tolerated that. Both byte orders count. Complete TIFFs must load as before and still reach the decoder whole. A half picture on a drawing is worse than none.

`EndOfTiff` is one line today: it returns `tiff.Size()` whatever the file contains. The caller takes 0 to mean that the file breaks off, so for a TIFF that answer is never given. The comment above the function justifies this by saying that the decoders refuse a TIFF that lacks a part.

That is an assumption about code outside this program, and the head comment says the opposite about decoders in general: they show the part that is there and report success. The public promise is that `LoadImageFile` returns false for a picture that breaks off. For a TIFF, that promise holds only as far as the installed decoder happens to be strict. I want the answer to come from the bytes, as it does in `EndOfBmp`.

A TIFF has no end mark, but it does say where everything lies. Bytes 4 to 7 hold the offset of the first directory. The directory starts with a 16-bit number of entries, followed by entries of 12 bytes each. Tags 273 and 279 give the offsets and byte counts of the strips, and 324 and 325 give the same for tiles. So the question is not where the file ends, but whether each listed range lies inside it.

Take a little-endian grey picture of 100 by 100 pixels with its directory at offset 8 and eight entries. The directory with its closing link takes 102 bytes, so the single strip starts at 110, holds 10,000 bytes, and the file has 10,110. Cut that file to 5,000 bytes and the present function returns 5000, which sends the fragment to the decoder. With the new check, the strip at 110 needs 10,000 bytes where only 4,890 remain, so the result is 0. For the whole file, exactly 10,000 bytes remain after offset 110, and the result is 10110 as it is now.

Many writers put the directory last. In the same picture with pixels from 8 to 10,008 and the directory at 10,008, the number of entries and the entries themselves take 98 bytes. A file cut to 10,100 bytes has only 92 of them. Today it yields 10100; afterwards it yields 0. I don't require the four bytes of the link to the next directory, because only the first picture is wanted and those bytes say nothing about it. An offset of 0 means that there is no directory, which is probably what an interrupted writer leaves behind, so that is refused as well.

The range test deserves one careful helper. Offsets and counts are 32-bit numbers from the file, and their sum can exceed 32 bits. `Holds` on `Bytes` therefore first checks that the beginning is not past the end, then compares the wanted size with what remains, so nothing is added. It takes 64-bit arguments because a list's length in bytes is itself a product of two 32-bit values. A range of size 0 that begins exactly at the end counts as present.

Byte order is the other point that needs care. `Bytes` already reads both orders, but a TIFF chooses one per file. A small class derived from `Bytes` looks at the first byte once and offers `Number16` and `Number32`, so the walk itself doesn't have to mention the order. The alternative is a second end function for the other order, which would duplicate the walk for the sake of one boolean.

An entry stores its values in its own last four bytes when they fit, and otherwise stores their offset there. A list of one 32-bit or two 16-bit numbers is therefore inside the entry. The width matters even then: in a big-endian file, a 16-bit value of 110 is stored as 00 6E 00 00, and reading it as 32 bits would give 7,208,960 and refuse a sound file. So each list keeps the width of its numbers. If the list lies elsewhere, the list itself must be inside the file before any of its numbers is read, which also limits the loop over the parts to what the file can really hold.

I considered checking the values of all entries, not just these four tags. That would refuse a file whose pixels are complete but whose description or colour profile is cut off, and some decoders probably ignore such a loss. The concern here is half a picture, so only the lists that place pixels are checked.

Where the directory isn't clear, the decoder keeps the decision. A list whose type is neither 16-bit nor 32-bit is treated as empty. Offsets without byte counts can't be checked as ranges, so only the shorter of the two lists is compared. A directory with neither strips nor tiles passes. In each of these cases the function still returns the full size, so nothing new is refused on a guess.

There is one deliberate difference in results. If a writer stored a byte count that is too large, although all the pixels are there, a tolerant decoder may have shown that picture. It will now be refused, because from the bytes alone it looks the same as a file that was cut off. Working out the true size would mean understanding compression, sample layout and subsampling, and that belongs in the decoder.

I also considered cutting a TIFF after its last listed part, as is done for a PNG, a JPEG, a GIF and a packed BMP. That is unsafe: colour tables, resolution values and the link to a second directory may all lie behind the pixels, and cutting would leave offsets pointing outside the buffer. A complete TIFF is therefore still passed on whole. If a second page is damaged, the first is still judged only by its own directory, which matches the documented behaviour of decoding the first picture.

Several comments have to follow. The head comment should say how a TIFF is judged and that it is an exception to cutting off what lies behind the end. Its sentence about headers that announce too much describes the check on BMP rows, so I will tie it to that format instead of letting it seem to cover TIFF dimensions, which this check doesn't compare with the data. The comment on the `end` member should speak of the bytes to decode, since a TIFF has no single end.

Tests should build small files in both byte orders, with the directory before and after the pixels, and confirm that the complete ones load. Cutting one byte from a strip that ends the file must give false, and so must cutting into the entries or setting the directory offset to 0. Two further cases are worth pinning down: a picture with several strips whose lists lie outside the entries, where only the last strip is short, and a tiled one. Extra bytes behind a complete picture must not cause a refusal.

@@ -7,11 +7,12 @@
 //
 // Of a file that breaks off the systems' decoders show the part that is there, and report success. A half
 // picture on a drawing is worse than none, so that the end of the picture is looked for here before the
-// decoder is asked: where each format marks it or, in a BMP, where the rows that its header announces end.
-// That also keeps a header that announces far more than the file holds from costing memory. What lies behind
-// the end is not handed to the decoder. A GIF so loses all frames but the first, of which a small file may
-// hold 100,000; nothing but the first is shown. That the bytes in between are sound is the decoder's
-// business, which does refuse those that it cannot read.
+// decoder is asked: where each format marks it, in a BMP where the rows that its header announces end, and
+// in a TIFF where the strips or tiles that its first directory lists do. For a BMP that also keeps a header
+// that announces far more than the file holds from costing memory. What lies behind the end is not handed to
+// the decoder, except for a TIFF, whose parts may lie in any order. A GIF so loses all frames but the first,
+// of which a small file may hold 100,000; nothing but the first is shown. That the bytes in between are
+// sound is the decoder's business, which does refuse those that it cannot read.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,10 @@
 public:
     explicit Bytes(std::string_view bytes) : m_strBytes(bytes) {}
     std::size_t Size() const { return m_strBytes.size(); }
+    // Whether so many bytes from a place on are all in the file.
+    bool Holds(std::uint64_t begin, std::uint64_t size) const {
+        return begin <= Size() && size <= Size() - begin;
+    }
     std::uint32_t At(std::size_t i) const {
         return i < Size() ? static_cast<unsigned char>(m_strBytes[i]) : 0U;
     }
@@ -51,6 +56,18 @@
 
 private:
     std::string_view m_strBytes;
+};
+
+// The bytes of a TIFF, with its numbers in the order that its first letter tells: 'M' for the highest byte
+// first, otherwise the lowest.
+class TiffBytes : public Bytes {
+public:
+    explicit TiffBytes(const Bytes& tiff) : Bytes(tiff), m_isBig(At(0) == 'M') {}
+    std::uint32_t Number16(std::size_t i) const { return m_isBig ? Big16(i) : Little16(i); }
+    std::uint32_t Number32(std::size_t i) const { return m_isBig ? Big32(i) : Little32(i); }
+
+private:
+    bool m_isBig;
 };
 
 // The end of a GIF's first frame: a header of 13 bytes with flags at byte 10, a table of colours where the
@@ -139,15 +156,76 @@
     return mayFill ? EndOfRuns(bmp, begin, rows, bitsPerPixel) : 0;
 }
 
-// The decoders of a TIFF, whose parts may lie anywhere, refuse a file that lacks one.
-std::size_t EndOfTiff(const Bytes& tiff) {
-    return tiff.Size();
+// A list of numbers in a TIFF: where it begins, how many there are and the bytes of each.
+struct TiffList {
+    std::size_t begin = 0;
+    std::uint32_t count = 0;
+    std::uint32_t bytesForNumber = 0;
+};
+
+// The strips or the tiles of a picture: where each begins, and its size in bytes.
+struct TiffParts {
+    TiffList places;
+    TiffList sizes;
+};
+
+// The list that an entry of a directory announces: behind a tag of 2 bytes stand the type, the count and, in
+// the last 4 bytes, the numbers themselves where they fit, or else their place. Other types than numbers of
+// 2 or 4 bytes are left to the decoder, and give an empty list.
+TiffList ListOfEntry(const TiffBytes& tiff, std::size_t entry) {
+    constexpr std::uint32_t kShort = 3, kLong = 4, kBytesInside = 4;
+    const std::uint32_t type = tiff.Number16(entry + 2);
+    if (type != kShort && type != kLong) return {};
+    const std::uint32_t bytesForNumber = type == kShort ? 2 : 4;
+    const std::uint32_t count = tiff.Number32(entry + 4);
+    const bool isInside = count <= kBytesInside / bytesForNumber;
+    return {isInside ? entry + 8 : tiff.Number32(entry + 8), count, bytesForNumber};
+}
+
+std::uint32_t NumberOfList(const TiffBytes& tiff, const TiffList& list, std::uint32_t index) {
+    const std::size_t i = list.begin + std::size_t{index} * list.bytesForNumber;
+    return list.bytesForNumber == 2 ? tiff.Number16(i) : tiff.Number32(i);
+}
+
+// Whether the file holds both lists and all parts that they describe. Places without sizes are not judged.
+bool HoldsParts(const TiffBytes& tiff, const TiffParts& parts) {
+    const auto holdsList = [&](const TiffList& list) {
+        return tiff.Holds(list.begin, std::uint64_t{list.count} * list.bytesForNumber);
+    };
+    if (!holdsList(parts.places) || !holdsList(parts.sizes)) return false;
+    const std::uint32_t count = std::min(parts.places.count, parts.sizes.count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!tiff.Holds(NumberOfList(tiff, parts.places, i), NumberOfList(tiff, parts.sizes, i))) return false;
+    }
+    return true;
+}
+
+// All of a TIFF, when it has what its first directory lists: the number of entries in 2 bytes, then the
+// entries. Its parts may lie anywhere, and refer to each other by their places, so that nothing is cut off.
+std::size_t EndOfTiff(const Bytes& file) {
+    constexpr std::uint32_t kStripPlaces = 273, kStripSizes = 279, kTilePlaces = 324, kTileSizes = 325;
+    constexpr std::size_t kCount = 2, kEntry = 12; // bytes
+    const TiffBytes tiff(file);
+    const std::size_t directory = tiff.Number32(4);
+    const std::size_t size = kCount + tiff.Number16(directory) * kEntry;
+    if (directory == 0 || !tiff.Holds(directory, size)) return 0;
+    TiffParts strips, tiles;
+    for (std::size_t entry = directory + kCount; entry < directory + size; entry += kEntry) {
+        switch (tiff.Number16(entry)) {
+        case kStripPlaces: strips.places = ListOfEntry(tiff, entry); break;
+        case kStripSizes: strips.sizes = ListOfEntry(tiff, entry); break;
+        case kTilePlaces: tiles.places = ListOfEntry(tiff, entry); break;
+        case kTileSizes: tiles.sizes = ListOfEntry(tiff, entry); break;
+        default: break;
+        }
+    }
+    return HoldsParts(tiff, strips) && HoldsParts(tiff, tiles) ? tiff.Size() : 0;
 }
 
 struct Format {
     const char* name;
     std::string_view begin;                // the first bytes of a file
-    std::size_t (*end)(const Bytes& file); // the number of bytes up to the end, 0 when the file breaks off
+    std::size_t (*end)(const Bytes& file); // the number of bytes to decode, 0 when the file breaks off
     std::string_view trailer;              // what then has to follow
 };
 
